The collection tests leave the ownership of attributes largely unchecked. Nothing tells whether a collection deletes the attributes it was given, whether a copy still works after the original is gone, or whether a copy keeps an attribute's class as well as its bytes. Changes made to the original after copying, the order after a type is removed and added again, and the attributes of a parent are also unchecked. Please cover these cases. `addAttribute` takes a raw pointer, so a leak or a dangling attribute could otherwise slip in unnoticed.

`Collection` is a value type, yet `addAttribute` takes a raw pointer and promises to take ownership of it. That combination is where mistakes are easy: an attribute can leak when it is replaced or removed, or one copy can free what another copy still reads. The present checks look at the contents of collections that are alive, so they cannot notice a leak at all. An attribute that is dropped from a collection but never deleted looks the same to `hasAttribute` as one that was deleted properly.

The checks that close the copy test show the gap. They confirm that `original` still has "SHARED" with the bytes "value", that it has no "OWN", and that the two attribute pointers differ. All of them guard `original` against what happened to the copy. The opposite direction, where `original` changes later and the copy must not notice, is not asserted there, and neither is the exact content of the copy.

To see deletion, I need an attribute that reports it. `RawAttribute` already stores a type and a value, so I derive `CountedAttribute` from it, fix the type to "COUNTED", and keep a static counter that the constructor raises and the destructor lowers. Deriving straight from `Attribute` would work too, but it would mean writing `type`, `serialized` and `deserialize` again for no benefit. A leak checker could find the same fault, but only in builds that enable one, whereas a counter fails in an ordinary test run.

`clone` has to be overridden as well. If I left it to `RawAttribute`, a cloned attribute would probably be a plain `RawAttribute`, so it would escape the counter, and the check on the class would fail for a reason that lies in the test. The override returns a new `CountedAttribute` built from `serialized()`, which goes through the counting constructor. An implicit copy constructor would bypass that constructor, so I disable copying; otherwise the counter could go down more often than it went up.

The main ownership test runs in an inner block. It gives `original` an attribute with the value "old", copies the collection, and then gives `original` a second attribute of the same type with the value "new". At this point `original` must return "new" and `copy` must return "old". Next it removes the type from `original`, and `copy` must still return "old". When the block ends, both collections are gone and the counter must be back at 0.

Suppose the replacement or the removal forgot to delete its attribute. The present checks would still pass, because the contents they read would be right. With the new test, the counter would stay at 1 or more after the block, and the last comparison would fail. A second deletion of the same object is undefined behaviour, so I cannot promise how it shows up, but it would likely crash or take the counter below 0.

I compare the counter only before the block and after it. Whether collections share attributes or clone them, and when exactly a replaced one is deleted, is up to the implementation. The header promises ownership and says nothing about a moment, so a count in the middle of the block would tie the test to internals. The check at the start of the test makes sure that a leftover from elsewhere is not blamed on this block.

A separate test covers lifetime. `copy` starts as an invalid collection and receives its content by assignment inside a block, and the collection it came from is destroyed when that block ends. Afterwards `copy` must have the ID 1 and an attribute with the value "kept". This also exercises the assignment operator rather than the copy constructor. I check the pointer before reading through it, so that a missing attribute gives a test failure and not a crash.

The same test asks for the class of the attribute through a `dynamic_cast`. Comparing the type name and the bytes is not enough: a copy that turned every attribute into a `RawAttribute` would still return "COUNTED" and "kept". Code that relies on typed attributes such as `EntityHiddenAttribute` would then probably lose its own class after a copy, so the class deserves its own check.

For the copy test, I add "LATE" to `original` and replace its "SHARED" with the value "changed", both after the copy was taken. The copy must then have neither "LATE" nor "SHARED", and its list must have the size 1, which leaves just "OWN". If later changes to `original` leaked into the copy, that size would be 2 or 3 instead.

The replacement test ends with "FIRST" removed and "SECOND" still present. The header says that attributes come in the order they were added, so a type that is removed and then added again should go to the end. I add "FIRST" again with the value "again" and expect the size 2, with "SECOND" first and "FIRST" last. An implementation that remembered the old position would return them the other way round, and the present checks would not catch it, because they stop after the removal.

The parent test says that the parent is kept as a whole, but it compares only the ID and the name. I give the parent a "MARK" attribute before it is set on the child, then remove that attribute from the local variable. The variable must no longer have it, while `child.parentCollection()` still must. I reword the comment to mention attributes and move the sentence about the ID -1 next to the check it explains. The opening comment of the file also gains a statement about ownership, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Collection as a plain value, without a store: its URL form, its identity, and how it
- * holds attributes and its parent. Identity rests on the ID alone, so two collections with equal
+ * holds attributes and its parent. It owns the attributes it is given, and they are deleted once
+ * no collection holds them. Identity rests on the ID alone, so two collections with equal
  * IDs are equal whatever else they contain. The ID -1 marks an invalid collection, while 0 is the
  * valid root.
  */
@@ -11,6 +12,31 @@
 
 using namespace Corvane;
 using namespace Qt::StringLiterals;
+
+// Counts its live instances, which shows whether collections delete the attributes they were
+// given and the clones they made.
+class CountedAttribute : public RawAttribute
+{
+public:
+    explicit CountedAttribute(const QByteArray &value)
+        : RawAttribute("COUNTED", value)
+    {
+        ++alive;
+    }
+    ~CountedAttribute() override
+    {
+        --alive;
+    }
+    Attribute *clone() const override
+    {
+        return new CountedAttribute(serialized());
+    }
+
+    static inline int alive = 0;
+
+private:
+    Q_DISABLE_COPY(CountedAttribute)
+};
 
 class CollectionTest : public QObject
 {
@@ -81,6 +107,11 @@
         QVERIFY(!collection.hasAttribute("FIRST"));
         QVERIFY(collection.hasAttribute("SECOND"));
         QCOMPARE(collection.attribute("MISSING"), nullptr);
+        // Once removed, a type has no place to return to: added again, it goes to the end.
+        collection.addAttribute(new RawAttribute("FIRST", "again"));
+        QCOMPARE(collection.attributes().size(), 2);
+        QCOMPARE(collection.attributes().first()->type(), QByteArray("SECOND"));
+        QCOMPARE(collection.attributes().last()->type(), QByteArray("FIRST"));
     }
 
     void copiesOwnTheirAttributes()
@@ -96,18 +127,62 @@
         QCOMPARE(original.attribute("SHARED")->serialized(), QByteArray("value"));
         QVERIFY(!original.hasAttribute("OWN"));
         QVERIFY(original.attribute("SHARED") != copy.attribute("OWN"));
+        // Nor do later changes to the original reach the copy.
+        original.addAttribute(new RawAttribute("LATE", "y"));
+        original.addAttribute(new RawAttribute("SHARED", "changed"));
+        QVERIFY(!copy.hasAttribute("LATE"));
+        QVERIFY(!copy.hasAttribute("SHARED"));
+        QCOMPARE(copy.attributes().size(), 1);
+    }
+
+    void attributesAreDeletedWithTheirCollections()
+    {
+        QCOMPARE(CountedAttribute::alive, 0);
+        {
+            Collection original(1);
+            original.addAttribute(new CountedAttribute("old"));
+            const Collection copy = original;
+            original.addAttribute(new CountedAttribute("new"));
+            QCOMPARE(original.attribute("COUNTED")->serialized(), QByteArray("new"));
+            QCOMPARE(copy.attribute("COUNTED")->serialized(), QByteArray("old"));
+            original.removeAttribute("COUNTED");
+            QCOMPARE(copy.attribute("COUNTED")->serialized(), QByteArray("old"));
+        }
+        // Counted only here, since when a replaced attribute goes is up to the collection.
+        QCOMPARE(CountedAttribute::alive, 0);
+    }
+
+    void copyOutlivesTheOriginal()
+    {
+        Collection copy;
+        {
+            Collection original(1);
+            original.addAttribute(new CountedAttribute("kept"));
+            copy = original;
+        }
+        QCOMPARE(copy.id(), 1);
+        const Attribute *attribute = copy.attribute("COUNTED");
+        QVERIFY(attribute != nullptr);
+        QCOMPARE(attribute->serialized(), QByteArray("kept"));
+        // The attribute keeps its class, and not only its type name and bytes.
+        QVERIFY(dynamic_cast<const CountedAttribute *>(attribute) != nullptr);
     }
 
     void parentIsKeptAsGiven()
     {
         Collection parent(3);
         parent.setName(u"Parent"_s);
+        parent.addAttribute(new RawAttribute("MARK", "m"));
         Collection child(4);
         child.setParentCollection(parent);
         QCOMPARE(child.parentCollection().id(), 3);
-        // The parent is kept as a whole, with its name, and not only as an ID. A collection that
-        // was given none has a parent with the ID -1.
+        // The parent is kept as a whole, with its name and attributes, and not only as an ID. The
+        // child has its own copy, which keeps the attribute that the variable loses here.
+        parent.removeAttribute("MARK");
+        QVERIFY(!parent.hasAttribute("MARK"));
         QCOMPARE(child.parentCollection().name(), u"Parent"_s);
+        QVERIFY(child.parentCollection().hasAttribute("MARK"));
+        // A collection that was given none has a parent with the ID -1.
         QCOMPARE(Collection(9).parentCollection().id(), -1);
     }
 };
